The D-pad of a gamepad does nothing today: only the left stick moves the menu pointer, steers the plane or tilts it. Players who prefer the D-pad, or whose stick is worn, cannot use it to play. Please let the D-pad do what the left stick does in all three situations. In battle it should count as a full push. In the menus it should move the pointer at half the stick's top speed, and even a very short tap should move it slightly. Stick drift must not bend a D-pad direction on the same pad. The left stick alone should behave as it does now.

The direction a gamepad gives comes from one place, `rawStick`. It walks `pads_` and keeps, for each axis, the value that lies furthest from zero among the `x` and `y` stored for each pad. The button-down case in `handle` looks only for `SDL_CONTROLLER_BUTTON_A` and returns false for everything else. A D-pad press therefore reaches this code and has no effect on the pointer, the plane or the tilt.

The natural point to join the D-pad in is `rawStick`. `step` gets its push from `deflection`, which is the same reading with the dead zone taken out, and `DesktopInput` reads `rawStick` directly for the tilt. If the D-pad shows up there as a full push with y pointing down, as SDL reports the stick, then the pointer, the steering finger and the tilt all receive it. No separate route is needed for each mode.

The next question is where the held state of the buttons lives. One option is to write 1 or -1 into the pad's `x` and `y` when a button goes down, and 0 when it comes up. That breaks easily, because any small axis event from the stick would overwrite the value while the button is still held. Releasing one of two held buttons would also need to know about the other.

SDL already keeps the state of every button, and each `Pad` holds its controller handle. I can therefore ask `SDL_GameControllerGetButton` for the four directions whenever the push is read. This adds no state that could go stale, and a removed pad takes its buttons with it. The four buttons and their directions fit in a small table, which both the press event and the held state can use.

Within one pad, a held D-pad should replace the stick and not be combined with it axis by axis. Take a stick that rests at (0.05, 0.05) while the right button is held. Combining per axis gives (1, 0.05), so the pointer slides slightly downwards although the player asked for a level move. With replacement the reading is exactly (1, 0). Between different pads the existing rule stays: the furthest value on each axis wins.

Opposite buttons deserve a thought, since worn pads can report left and right together. Adding up the table's directions makes them cancel to zero. I treat that zero as the D-pad not being held, so the pad falls back to its stick. A diagonal reads as (1, 1) in raw form, and each axis still stays within -1 to 1. `deflection` limits the scaled length to 1, so a diagonal is no faster than a straight push.

In battle a full push is the right meaning. `steer` places the finger one step ahead of the plane, at the plane's own speed times the push, so a held D-pad flies the plane at that speed. It uses the same touch as the stick, with the same limits and the same care around the bomb button. One consequence is that two quick D-pad taps lift the finger and put it down twice, just as two quick flicks of the stick do. The layer probably sees both as a double tap, and I think the two inputs should agree there.

The menu pointer is different, because a D-pad has no half push. At `kPointerSpeed`, which is 600 design points a second, one step of a sixtieth of a second moves the pointer 10 points. A normal tap lasts several steps, so stopping on a small button would be awkward. Halving the speed while a D-pad is held gives 5 points per step. That still crosses the 480-point width in well under two seconds.

I keep that factor in `step` and out of `rawStick`, because the plane and the tilt should still get the full push. The factor applies while any pad's D-pad is held, so a second pad's stick moves the pointer at half speed during that time as well. That is a rare case, and working out which pad supplied which axis would cost more than it brings. Without a held D-pad the factor is 1, and the stick moves the pointer exactly as before.

Reading held buttons has one weakness: a tap that goes down and up between two steps is never seen. The press event is still delivered, however, so in pointer mode I let it move the pointer 4 points at once. The mode is taken fresh from `modeNow(runningBattleLayer())`, so a press during a running battle never shifts the pointer. If A is held at that moment, the dispatcher must also hear a `touchMoved`, otherwise a drag would lag behind the drawn arrow.

A concrete case is the pointer at (240, 400) when the left button goes down and stays down for one step of a sixtieth of a second. Today the event returns false, `rawStick` is (0, 0) with a centred stick, and the pointer stays at (240, 400). With the new behaviour the press moves it to (236, 400) and the step moves it on to (231, 400). If the button is already up again when the step runs, the pointer rests at (236, 400).

At the screen edge the immediate move needs the same limits as the ordinary one. From x = 2, a left press would lead to -2, and it has to end at 0. `step` and `steer` already clamp a point to an area, each in its own words, and the press would be a third copy. One helper that keeps a point inside a size serves all three. For steering the area is the screen less the HUD strip and one more point, so the finger's limits keep their present values.

The button-down case keeps returning false, D-pad presses included. That is what the event gives today, and B and Back still have to pass on to `DesktopInput`. The comments that speak only of the stick, in `step` and `steer`, need new wording, because a push can now come from either control.

Tests should cover each mode with a controller whose buttons can be set. In the menus they should check the distance after a press and one step, a tap that no step sees, the clamp at an edge and a drag with A held. In a battle they should check that a held direction puts the steering finger down and that letting go lifts it. For `rawStick`, a drifting stick with a held button should give a clean direction, opposite buttons should give the stick's own value, and a stick used alone should still move the pointer at 600 points a second.

@@ -17,6 +17,25 @@
 
 constexpr float kAxisFull = 32767.0f;
 
+// A D-pad has no half push. The plane and the tilt take it as a stick fully pushed; the pointer goes
+// at this part of its speed, slow enough to stop on a small button.
+constexpr float kDpadPointerPace = 0.5f;
+// A D-pad press moves the pointer this many design points at once, so that a tap which begins and
+// ends between two steps still counts.
+constexpr float kDpadNudge = 4.0f;
+
+// The D-pad's buttons, each with the stick position it stands for (y down, as SDL has it).
+struct DpadButton {
+    SDL_GameControllerButton button;
+    vx::Vec2 push;
+};
+constexpr DpadButton kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {0.0f, -1.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0.0f, 1.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1.0f, 0.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1.0f, 0.0f}},
+};
+
 // The pointer works every screen but a battle in play; there the control option decides.
 GamepadInput::Mode modeNow(const CGameLayer* battle) {
     if (!battle || vx::Director::shared().isPaused() || battle->getResult().panel->isVisible()) {
@@ -24,6 +43,29 @@
     }
     return CGlobalData::getSingleton()->isGravityControl() ? GamepadInput::Mode::Tilt
                                                            : GamepadInput::Mode::Steer;
+}
+
+// The push of a single button: zero for any button outside the D-pad.
+vx::Vec2 dpadPush(Uint8 button) {
+    for (const DpadButton& key : kDpad) {
+        if (key.button == button) return key.push;
+    }
+    return {};
+}
+
+// The push of the D-pad buttons held down now. Two neighbours make a diagonal, each axis at full;
+// two opposite ones cancel out.
+vx::Vec2 dpadHeld(SDL_GameController* controller) {
+    vx::Vec2 push;
+    for (const DpadButton& key : kDpad) {
+        if (SDL_GameControllerGetButton(controller, key.button)) push += key.push;
+    }
+    return push;
+}
+
+// The point of `area` (its lower-left corner at the origin) nearest to `point`.
+vx::Vec2 keepInside(vx::Vec2 point, vx::Size area) {
+    return {std::clamp(point.x, 0.0f, area.width), std::clamp(point.y, 0.0f, area.height)};
 }
 
 // A triangle as a quad whose last corner repeats (the renderer splits quads 0-1-2, 0-2-3).
@@ -70,9 +112,17 @@
                 if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->y = value;
             }
             return true;
-        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONDOWN: {
             if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) pressA();
+            // Only the first nudge of the pointer happens here; `step` follows a D-pad that is held.
+            const vx::Vec2 push = dpadPush(event.cbutton.button);
+            if (push != vx::Vec2{} && modeNow(runningBattleLayer()) == Mode::Pointer) {
+                const vx::Vec2 nudged = pointer_ + vx::Vec2{push.x, -push.y} * kDpadNudge;
+                pointer_ = keepInside(nudged, vx::Director::shared().getVisibleSize());
+                if (pressing_) vx::InputDispatcher::shared().touchMoved(kTouchId, pointer_);
+            }
             return false;  // B and Back are DesktopInput's
+        }
         case SDL_CONTROLLERBUTTONUP:
             if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) release();
             return true;
@@ -105,8 +155,12 @@
 vx::Vec2 GamepadInput::rawStick() const {
     vx::Vec2 stick;
     for (const Pad& pad : pads_) {
-        if (std::fabs(pad.x) > std::fabs(stick.x)) stick.x = pad.x;
-        if (std::fabs(pad.y) > std::fabs(stick.y)) stick.y = pad.y;
+        // A held D-pad stands in for its pad's stick altogether, so the stick's drift cannot bend
+        // the direction.
+        vx::Vec2 push = dpadHeld(pad.controller);
+        if (push == vx::Vec2{}) push = {pad.x, pad.y};
+        if (std::fabs(push.x) > std::fabs(stick.x)) stick.x = push.x;
+        if (std::fabs(push.y) > std::fabs(stick.y)) stick.y = push.y;
     }
     return stick;
 }
@@ -130,27 +184,29 @@
         steer(*battle, push, dt);
         return;
     }
-    endSteering();  // the stick is back in the centre, or the battle stopped
+    endSteering();  // neither stick nor D-pad is pushed, or the battle stopped
     if (mode_ != Mode::Pointer || !pushed) return;
 
-    const vx::Size screen = vx::Director::shared().getVisibleSize();
-    const vx::Vec2 moved = pointer_ + push * (kPointerSpeed * dt);
-    pointer_ = {std::clamp(moved.x, 0.0f, screen.width), std::clamp(moved.y, 0.0f, screen.height)};
+    const bool byDpad = std::any_of(pads_.begin(), pads_.end(), [](const Pad& pad) {
+        return dpadHeld(pad.controller) != vx::Vec2{};
+    });
+    const float speed = kPointerSpeed * (byDpad ? kDpadPointerPace : 1.0f);
+    const vx::Vec2 moved = pointer_ + push * (speed * dt);
+    pointer_ = keepInside(moved, vx::Director::shared().getVisibleSize());
     if (pressing_) vx::InputDispatcher::shared().touchMoved(kTouchId, pointer_);
 }
 
 void GamepadInput::steer(CGameLayer& battle, vx::Vec2 push, float dt) {
     const CPlayerSprite* plane = battle.getPlayer();
     if (!plane) return;
-    // The finger is held where it would send the plane one step along the stick at its own speed, so
-    // the plane's speed follows the push. It goes through the touch path like any finger: the same
-    // limits, the double tap, and a recorded run replays it.
+    // The finger is held where it would send the plane one step along the push at its own speed, so
+    // the plane's speed follows the stick, and a D-pad flies it at full speed. It goes through the
+    // touch path like any finger: the same limits, the double tap, and a recorded run replays it.
     const vx::Size screen = vx::Director::shared().getVisibleSize();
+    const vx::Size steerable{screen.width, screen.height - CGameLayer::kHudStripHeight - 1.0f};
     const float reach = static_cast<float>(plane->getLiveData().speed) * dt;
     const vx::Vec2 ahead = plane->getPosition() + push * reach;
-    finger_ = {std::clamp(ahead.x, 0.0f, screen.width),
-               std::clamp(ahead.y - CGameLayer::kFingerOffset, 0.0f,
-                          screen.height - CGameLayer::kHudStripHeight - 1.0f)};
+    finger_ = keepInside({ahead.x, ahead.y - CGameLayer::kFingerOffset}, steerable);
     if (steering_) {
         vx::InputDispatcher::shared().touchMoved(kTouchId, finger_);
         return;
